The first `ReplaceFile` test says it covers every way a replacement can end, but no test ever calls `CommitLater`, passes a tick to `Commit`, or makes a commit of an opened replacement fail. Extend the tests so that these endings are held to the same promise: the old file or the new one stays whole, with no temporary left beside it. Inside an open directory, check each kind of commit against a link at the target. Also check that no commit succeeds when the directory is missing. Callers rely on these guarantees, so a regression must not pass unnoticed.

The comment above the first test promises that every way a replacement can end leaves the old file or the new one whole. The table under it cannot keep that promise. A row describes its ending with two booleans, `commit` and `unlessPresent`, and the loop turns them into a choice between `file.CommitUnlessPresent()` and `file.Commit()`. `ReplaceFile` has a third commit, `CommitLater`, and `Commit` also takes an optional `tick`. Neither can be written as a row today.

The gap matters because these paths probably differ inside the class. The header says that `CommitLater` closes the temporary and renames it without waiting for the disk, so it cannot simply be `Commit` under another name. A `Commit` that gets a tick waits for the disk on a separate thread, while without one the wait happens on the calling thread. A mistake in either path, such as a rename that is skipped or a temporary left behind, would pass the present table.

Two booleans are also a poor description of the ending. They allow four combinations, and one of them, `commit` false with `unlessPresent` true, means nothing. A third boolean for `CommitLater` would add more meaningless combinations, and a reader would have to count positions in each row. I prefer a small enum, `End`, with one value per ending: `GivenUp`, `Commit`, `Ticking`, `Later` and `UnlessPresent`. Each row then names what it does.

The mapping from an `End` to the actual call belongs in one helper, `Finish`, placed next to `Put`. Several tests need it, and repeating the choice in each of them would let them drift apart. `Finish` returns what the commit returns. For `GivenUp` it calls nothing and returns false, and the table loop does not call it for those rows, so a replacement that is given up still ends only when its object is destroyed.

Take the row for a replaced file. Today it reads `true, true, false, "new"`: the target exists, the loop commits, and `unlessPresent` is false, so `Commit()` runs and the expected content is `new`. In the new table the same row carries `End::Commit` and gives the same call and the same expectation. A neighbouring row with `End::Later` also starts from `old` and expects `new`, but it reaches `CommitLater()`, which no value of the present booleans can select.

The six existing rows keep their meaning. The two that are given up become `End::GivenUp`, and the two seeds become `End::UnlessPresent`, still expecting `new` where no file stands and `old` where one does. Four rows join them: a new file and a replaced file, each with a ticking commit and with a later one. I also attach `c.what` to the assertion on the commit's result. It has no message today, and with ten rows a bare failure there would not say which one broke.

For the ticking commit I pass an empty lambda. That is enough to choose the path, because a `std::function` made from a lambda is not empty even when its body is. I do not count the calls. The header says that the tick is called every few hundredths of a second while the disk is awaited, and a fast disk may finish before the first call. An assertion on a minimum number of ticks would therefore depend on the machine.

The test inside an open directory needs the same widening. It commits once, with `Commit()`, over a `win.ini` that is a link to a file outside. The constructor that takes a directory descriptor works with names relative to that descriptor, so each commit probably has its own call to get right there. I run all four commits in a loop and put the link back before each one. Otherwise only the commits up to the first that replaces the link would meet one, and the others would meet the plain file left by their predecessor.

The expected result differs for one of the four. `CommitUnlessPresent` leaves what stands at the target, and a link counts as standing there. After it, `win.ini` must still be a link, and reading it gives `private` through the link. After the other three commits, `win.ini` must be a plain file holding `new`. In all four cases the outside file must still read `private`, which is the check that nothing was written through the link. The comment above the test says that a link is replaced, so it has to mention the seed as well.

The same test also covers a temporary name that is already taken. There it checks that the object is not opened and that the error is `EEXIST`, but it never tries to commit. I add a failing `Commit()` on that object. The existing check that the taken file still reads `someone's` comes afterwards, so it now also shows that an unopened replacement neither renames nor removes a file that is not its own.

The header states that when `Commit` fails, errno is left for the caller and the target is as it was. A dependable way to provoke this after a successful open is to have a directory at the target, because on Linux renaming a plain file over a directory fails with `EISDIR`. This does not depend on permissions, so it behaves the same for root. I put a file `kept` inside that directory, and the test then requires the commit to return false, `kept` to still read `old`, and `tolmi.ini` to be the only name left once the object is gone.

I limit the errno check to the two forms of `Commit`, because the header makes that promise there and does not repeat it for `CommitLater`. The value has to be copied right after `Finish` returns, before an assertion macro can disturb it. I leave `CommitUnlessPresent` out of this test on purpose. A directory at the target may well count as something already present, in which case the call would rightly return true, and the header does not settle that question.

Finally, the test for a missing directory tries only `Commit()` on an object that never opened. With no temporary there is nothing to rename, so the other commits must fail too, and a loop over all four states that. One object is enough, since a commit on an unopened replacement has nothing to use up. The check that the existing directory stays empty follows the loop and so applies to all of them. No production code has to change, because each expectation rests on behaviour that the header already describes.

@@ -29,22 +29,41 @@
     return WriteAll(file.fd(), bytes.data(), bytes.size());
 }
 
+// The ways a replacement can end: given up, or by one of the commits.
+enum class End { GivenUp, Commit, Ticking, Later, UnlessPresent };
+
+// Ends the replacement by the commit that `end` names and gives its result; false for one
+// given up, which no call ends.
+bool Finish(ReplaceFile& file, End end) {
+    switch (end) {
+        case End::GivenUp: break;
+        case End::Commit: return file.Commit();
+        case End::Ticking: return file.Commit([] {});
+        case End::Later: return file.CommitLater();
+        case End::UnlessPresent: return file.CommitUnlessPresent();
+    }
+    return false;
+}
+
 // Every way a replacement can end leaves the old file or the new one whole, and never a
 // temporary beside it.
 TEST(ReplaceFileTest, TheTargetIsOldOrNewAndNothingIsLeftBeside) {
     struct Case {
         const char* what;
         bool existed;
-        bool commit;
-        bool unlessPresent;
+        End end;
         std::string after;  // the target's content, "-" for none
     } cases[] = {
-        {"a new file", false, true, false, "new"},
-        {"a file replaced", true, true, false, "new"},
-        {"given up before its commit", true, false, false, "old"},
-        {"given up with no file there", false, false, false, "-"},
-        {"a seed where none stands", false, true, true, "new"},
-        {"a seed where a file stands", true, true, true, "old"},
+        {"a new file", false, End::Commit, "new"},
+        {"a file replaced", true, End::Commit, "new"},
+        {"a new file, ticking", false, End::Ticking, "new"},
+        {"a file replaced, ticking", true, End::Ticking, "new"},
+        {"a new file, the disk later", false, End::Later, "new"},
+        {"a file replaced, the disk later", true, End::Later, "new"},
+        {"given up before its commit", true, End::GivenUp, "old"},
+        {"given up with no file there", false, End::GivenUp, "-"},
+        {"a seed where none stands", false, End::UnlessPresent, "new"},
+        {"a seed where a file stands", true, End::UnlessPresent, "old"},
     };
     for (const Case& c : cases) {
         TempDir tmp;
@@ -56,8 +75,8 @@
             ASSERT_TRUE(file.opened()) << c.what;
             ASSERT_TRUE(Put(file, "new")) << c.what;
             EXPECT_EQ(Names(dir).size(), c.existed ? 2u : 1u) << c.what << ": the temporary";
-            if (c.commit) {
-                EXPECT_TRUE(c.unlessPresent ? file.CommitUnlessPresent() : file.Commit());
+            if (c.end != End::GivenUp) {
+                EXPECT_TRUE(Finish(file, c.end)) << c.what;
             }
         }
         if (c.after == "-") {
@@ -82,7 +101,8 @@
 }
 
 // Inside an open directory, under a temporary name the caller chose: a name already taken
-// is never written nor removed, and a link at the target is replaced, never written through.
+// is never written nor removed, and a link at the target is replaced, or left by a seed, but
+// never written through.
 TEST(ReplaceFileTest, InsideADirectoryTheNamesAreNeverFollowed) {
     TempDir tmp;
     const std::string dir = tmp.Dir("d");
@@ -96,19 +116,48 @@
         ReplaceFile taken(handle.get(), "win.ini", ".win.ini.taken1");
         EXPECT_FALSE(taken.opened());
         EXPECT_EQ(taken.error(), EEXIST);
+        EXPECT_FALSE(taken.Commit());
     }
     EXPECT_EQ(TempDir::Read(dir + "/.win.ini.taken1"), "someone's");
 
-    {
-        ReplaceFile file(handle.get(), "win.ini", ".win.ini.abc123");
-        ASSERT_TRUE(file.opened());
-        ASSERT_TRUE(Put(file, "new"));
-        EXPECT_TRUE(file.Commit());
+    for (End end : {End::UnlessPresent, End::Commit, End::Ticking, End::Later}) {
+        std::filesystem::remove(dir + "/win.ini");
+        std::filesystem::create_symlink(outside, dir + "/win.ini");
+        {
+            ReplaceFile file(handle.get(), "win.ini", ".win.ini.abc123");
+            ASSERT_TRUE(file.opened());
+            ASSERT_TRUE(Put(file, "new"));
+            EXPECT_TRUE(Finish(file, end));
+        }
+        const bool kept = end == End::UnlessPresent;
+        EXPECT_EQ(std::filesystem::is_symlink(dir + "/win.ini"), kept);
+        EXPECT_EQ(TempDir::Read(dir + "/win.ini"), kept ? "private" : "new");
+        EXPECT_EQ(TempDir::Read(outside), "private");
     }
-    EXPECT_FALSE(std::filesystem::is_symlink(dir + "/win.ini"));
-    EXPECT_EQ(TempDir::Read(dir + "/win.ini"), "new");
-    EXPECT_EQ(TempDir::Read(outside), "private");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{".win.ini.taken1", "win.ini"}));
+}
+
+// A commit whose rename fails leaves what stands at the target, and its temporary goes all
+// the same.
+TEST(ReplaceFileTest, AFailedCommitLeavesTheTarget) {
+    for (End end : {End::Commit, End::Ticking, End::Later}) {
+        TempDir tmp;
+        const std::string dir = tmp.Dir("d");
+        const std::string kept = tmp.File("d/tolmi.ini/kept", "old");
+        {
+            ReplaceFile file(dir + "/tolmi.ini");
+            ASSERT_TRUE(file.opened());
+            ASSERT_TRUE(Put(file, "new"));
+            const bool done = Finish(file, end);
+            const int why = errno;
+            EXPECT_FALSE(done);
+            if (end != End::Later) {
+                EXPECT_EQ(why, EISDIR);
+            }
+        }
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"tolmi.ini"});
+        EXPECT_EQ(TempDir::Read(kept), "old");
+    }
 }
 
 // A directory that is not there gives the reason, and nothing is written anywhere.
@@ -117,7 +166,8 @@
     ReplaceFile file(tmp.Dir("d") + "/missing/tolmi.ini");
     EXPECT_FALSE(file.opened());
     EXPECT_EQ(file.error(), ENOENT);
-    EXPECT_FALSE(file.Commit());
+    for (End end : {End::Commit, End::Ticking, End::Later, End::UnlessPresent})
+        EXPECT_FALSE(Finish(file, end));
     EXPECT_TRUE(Names(tmp.Dir("d")).empty());
 }
 
